The tests of failed document saves only try an animation that has never had a file. Nothing checks that an animation opened from a native file or a GIF keeps its path and format when the save is refused, although losing either would send the next Save to the wrong file. Please run the failing saves for animations of these origins as well, and check that path, format, frame count and frame size stay as they were. Please also check that a successful save makes the target the animation's file whatever it came from, and leaves a different source file alone.

The failed-save check builds its document with MakeAnimation, which sets a frame size of 64 × 64, adds two frames and raises the modified flag. It sets no path and no format, so the document is always a new animation. After the refusal, SaveFailsCleanly compares the target's bytes and the folder's names, then asks for IsModified() and an empty GetPathName(). That is right for a new animation, but it says little about one that already has a file.

The contract is wider than that. The declaration of SaveDocumentFile promises that on failure nothing of the document changes. The path and the format are the parts a save is most likely to touch by mistake, because a successful save writes exactly those two and clears the modified flag. An ordering slip, with the document updated before the rename has succeeded, would show up there first.

The format matters as much as the path. HasNativePath() returns true when the path is not empty and the format is not DocumentFormat::Gif. If a refused save left the path of an opened GIF in place but turned its format into Klv001, the next Save would regard the GIF's own name as a native path and could write the native file over the GIF. That is the loss the method exists to prevent.

I can see what the present check misses by taking two faulty outcomes. Suppose a refused save empties the path. The document starts with "" and ends with "", so GetPathName().empty() holds and the check returns true. Suppose instead that it sets the format to Klv001. The format is not compared at all, so the check again returns true as long as the bytes, the names and the modified flag are right.

With an origin opened from a GIF, the same two faults give different answers. The document starts with a path ending in "anim.gif" and the format Gif. An emptied path no longer equals the origin's path, and a format of Klv001 no longer equals Gif, so either fault makes the check return false. The format fault is now caught for a new animation too, because its format must still be None.

So I want a small description of where an animation came from: a name for messages, a path and a format. Its defaults describe a new animation. MakeAnimation takes one as a second parameter with a default value, so calls that pass only the document still get an empty path and the format None, which are the values a fresh CKalvettoDoc has anyway.

Four origins cover the cases that differ. One is new. One is opened from the target itself, which is a plain Save. One is opened from an older native file beside the target, in Klv000, and one from a GIF beside it. The last two are what Save As does. I leave out Klv002 and Klv003: they would follow the same route as the older native file, and Klv003 goes with a backdrop that this animation does not have.

I set the path and format with SetPathName and SetDocumentFormat rather than really opening files. Opening would bring the native and GIF readers into tests that are about replacing a file, and a fault in a reader would then look like a fault in saving. In the failing cases the source files beside the target need not exist, since the document only remembers their names. This relies on the save not consulting the remembered path, which is probably so, because the target is passed to it separately.

The comparison belongs in one helper, because the unwritable-folder case does its own checking and currently looks only at IsModified() on the document. That case has to list the locked folder instead of the scratch folder, so it cannot simply call SaveFailsCleanly without losing that check. A shared IsUntouched lets both ask the same questions: the modified flag, path, format, a frame count of 2 and a size of 64 × 64. The flag and path checks that exist today are kept.

Some of these saves run in a child process, which reports only success or failure through its exit status. If I looped over the origins inside the child, a failure would not say which origin broke. I therefore loop in the parent, start one child for each origin and add the origin's name to the expectation. For the full-disk case this also means that each child sets its own limit of 700 bytes, and the parent never has one.

Repeating a failing save against the same target is safe because the check itself demands that the bytes and the names do not change. The full-disk target holds 3000 bytes of 'p' before the first origin and must still hold them after the last, which the expectation after the loop confirms. If one origin damaged the file, its own check would already have failed with its name, so a later origin cannot hide it.

The successful side deserves the same origins, since keeping the old path after a failure only means something if success does replace it. For an animation opened from the GIF, a save to "anim.klv" should give a path equal to the target, the format Klv001, HasNativePath() true and a clear modified flag. The file should have 20 + 2 × (6 + 512) = 1056 bytes, as the two-frame animation has elsewhere in these tests.

That test also writes a real source file of 100 bytes of 'o' when the origin is a file other than the target, and reads it back afterwards. Saving under a new name must leave the file the animation came from byte for byte. For the new animation there is no such file, and for the animation opened from the target the file is the one being replaced, so both skip this comparison.

What remains to pin down is covered by the folder in place of the target, the missing folder, the full disk, the read-only target and the unwritable folder, each for the four origins. I do not compare the change counter or the frames' pixels: the flag, path, format, count and size are enough to notice a save that updates or empties the document too early. The program itself needs no change, since these are promises it already makes.

@@ -37,8 +37,26 @@
     std::ofstream(path, std::ios::binary) << str;
 }
 
+// What an animation came from before the save; by default nothing, as a new one.
+struct Origin {
+    const char* name = "new";
+    std::string strPathName;
+    DocumentFormat format = DocumentFormat::None;
+};
+
+// Origins of an animation saved to target: none, the target itself, and other files beside it.
+std::vector<Origin> OriginsFor(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return {{"new", "", DocumentFormat::None},
+            {"opened from the target", target.string(), DocumentFormat::Klv001},
+            {"opened from an older file", (folder / "older.klv").string(), DocumentFormat::Klv000},
+            {"opened from a GIF", (folder / "anim.gif").string(), DocumentFormat::Gif}};
+}
+
 // A modified animation of 64 × 64 with two frames: 2 × 518 + 20 bytes when saved.
-void MakeAnimation(CKalvettoDoc& doc) {
+void MakeAnimation(CKalvettoDoc& doc, const Origin& origin = {}) {
+    doc.SetPathName(origin.strPathName);
+    doc.SetDocumentFormat(origin.format);
     doc.m_sizeFrame = CSize(64, 64);
     doc.AddFrame();
     doc.AddFrame();
@@ -58,10 +76,18 @@
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
-// The failed save as the child sees it: refused, previous bytes kept, no stray file, modified.
-bool SaveFailsCleanly(const ScratchFolder& dir, const fs::path& target) {
-    CKalvettoDoc doc;
-    MakeAnimation(doc);
+// Whether doc is still what MakeAnimation made of it: modified, with its path and format.
+bool IsUntouched(const CKalvettoDoc& doc, const Origin& origin) {
+    return doc.IsModified() && doc.GetPathName() == origin.strPathName &&
+           doc.GetDocumentFormat() == origin.format && doc.GetFrameCount() == 2 &&
+           doc.GetFrameSize() == CSize(64, 64);
+}
+
+// The failed save as the child sees it: refused, previous bytes kept, no stray file, and the
+// animation untouched.
+bool SaveFailsCleanly(const ScratchFolder& dir, const fs::path& target, const Origin& origin) {
+    CKalvettoDoc doc;
+    MakeAnimation(doc, origin);
     const auto before =
         fs::exists(target) && !fs::is_directory(target) ? ReadAll(target) : std::vector<char>();
     const auto namesBefore = dir.Names();
@@ -74,8 +100,7 @@
     }
     const auto after =
         fs::exists(target) && !fs::is_directory(target) ? ReadAll(target) : std::vector<char>();
-    return before == after && dir.Names() == namesBefore && doc.IsModified() &&
-           doc.GetPathName().empty();
+    return before == after && dir.Names() == namesBefore && IsUntouched(doc, origin);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -108,16 +133,44 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Save As: the animation belongs to the target from then on, and the file it was opened from
+// stays as it was.
+TEST(AtomicSave, TheTargetBecomesTheFileOfAnAnimationOfAnyOrigin) {
+    ScratchFolder dir;
+    const fs::path target = dir.Path() / "anim.klv";
+    for (const Origin& origin : OriginsFor(target)) {
+        const bool bOtherFile =
+            !origin.strPathName.empty() && origin.strPathName != target.string();
+        if (bOtherFile)
+            WriteAll(origin.strPathName, std::string(100, 'o'));
+        CKalvettoDoc doc;
+        MakeAnimation(doc, origin);
+        SaveDocumentFile(doc, target.string());
+        EXPECT_EQ(fs::file_size(target), 20u + 2 * (6 + 512)) << origin.name;
+        EXPECT_EQ(doc.GetPathName(), target.string()) << origin.name;
+        EXPECT_EQ(doc.GetDocumentFormat(), DocumentFormat::Klv001) << origin.name;
+        EXPECT_TRUE(doc.HasNativePath()) << origin.name;
+        EXPECT_FALSE(doc.IsModified()) << origin.name;
+        if (bOtherFile) {
+            EXPECT_EQ(ReadAll(origin.strPathName), std::vector<char>(100, 'o')) << origin.name;
+        }
+    }
+}
+
 TEST(AtomicSave, TargetThatIsAFolder) {
     ScratchFolder dir;
-    fs::create_directory(dir.Path() / "anim.klv");
-    EXPECT_TRUE(SaveFailsCleanly(dir, dir.Path() / "anim.klv"));
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "anim.klv"));
+    const fs::path target = dir.Path() / "anim.klv";
+    fs::create_directory(target);
+    for (const Origin& origin : OriginsFor(target))
+        EXPECT_TRUE(SaveFailsCleanly(dir, target, origin)) << origin.name;
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST(AtomicSave, FolderRemovedSinceTheFileWasOpened) {
     ScratchFolder dir;
-    EXPECT_TRUE(SaveFailsCleanly(dir, dir.Path() / "gone" / "anim.klv"));
+    const fs::path target = dir.Path() / "gone" / "anim.klv";
+    for (const Origin& origin : OriginsFor(target))
+        EXPECT_TRUE(SaveFailsCleanly(dir, target, origin)) << origin.name;
 }
 
 TEST(AtomicSave, FullDiskInTheMiddleOfTheWrite) {
@@ -125,13 +178,15 @@
     const fs::path target = dir.Path() / "anim.klv";
     WriteAll(target, std::string(3000, 'p'));
     // A file size limit of 700 bytes stops the write of the 1056-byte file part way.
-    EXPECT_TRUE(InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{700, 700};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            return false;
-        return SaveFailsCleanly(dir, target);
-    }));
+    for (const Origin& origin : OriginsFor(target)) {
+        EXPECT_TRUE(InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{700, 700};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                return false;
+            return SaveFailsCleanly(dir, target, origin);
+        })) << origin.name;
+    }
     EXPECT_EQ(ReadAll(target), std::vector<char>(3000, 'p'));
 }
 
@@ -292,7 +347,8 @@
     const fs::path target = m_dir.Path() / "anim.klv";
     WriteAll(target, "read only");
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(Check([&] { return SaveFailsCleanly(m_dir, target); }));
+    for (const Origin& origin : OriginsFor(target))
+        EXPECT_TRUE(Check([&] { return SaveFailsCleanly(m_dir, target, origin); })) << origin.name;
     EXPECT_EQ(ReadAll(target).size(), 9u);
 }
 
@@ -305,9 +361,9 @@
                                 fs::perms::others_exec);
     // The file itself stays writable, so that only the folder refuses.
     fs::permissions(folder / "anim.klv", fs::perms::all);
-    EXPECT_TRUE(Check([&] {
+    const auto failsCleanly = [&](const Origin& origin) {
         CKalvettoDoc doc;
-        MakeAnimation(doc);
+        MakeAnimation(doc, origin);
         try {
             SaveDocumentFile(doc, (folder / "anim.klv").string());
             return false;
@@ -317,6 +373,8 @@
         for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename());
         return names == std::vector<std::string>{"anim.klv"} &&
-               ReadAll(folder / "anim.klv").size() == 3 && doc.IsModified();
-    }));
-}
+               ReadAll(folder / "anim.klv").size() == 3 && IsUntouched(doc, origin);
+    };
+    for (const Origin& origin : OriginsFor(folder / "anim.klv"))
+        EXPECT_TRUE(Check([&] { return failsCleanly(origin); })) << origin.name;
+}
